The diagram window spells out the translation of its input case by case, and partly several times over. The piece letters go through a switch with one arm per letter, the colour names through a chain of comparisons, and the drawing of squares, circles and arrows each repeats how a square word and the board's orientation become a place in the picture. Please simplify this, so that each of these rules stands in one place and can be checked at a glance. Pictures, colours, error texts and return values must stay as they are. The orientation may be read before the square words are checked.

The diagram window takes three kinds of input that it has to translate before it can draw: the piece letters of the position string, the colour names of a script, and the square words of a script together with the orientation of the board. None of these translations is wrong today. The weakness is that each is written out longhand, and that the last one is written out once per drawing operation.

The clearest case is DiagramPosition. Its switch has twelve arms for piece letters, and each arm takes three lines to say that one character becomes another. The default arm writes '1', although the string already starts as 64 characters of '1'. So about forty lines hold twelve pairs of letters, and a wrong pair would be hard to spot among the break statements.

The second case is the repeated opening of DrawSquare and DrawCircle. Both declare an optional pair, call ReadSquare, return false on a conversion error, return true when the word names no square, select the pen, and then compute the centre from file, rank and orientation. DrawArrow does the same for two words. The expression m_whiteOnTop && m_whiteOnTop() stands in all three of them and in DrawCells as well, because the source may be empty and must be tested before it is called.

For the letters I use two string_view constants of equal length, BoardLetters and DiagramLetters, in which a letter and its translation stand at the same index. DiagramPosition then looks up the character with find and copies the counterpart if there is one. A static_assert on the two sizes catches a letter that is added to one constant and forgotten in the other. An array of pairs would also work, but it needs a search loop, whereas two aligned strings can be compared by eye and searched by the standard library.

Take the position "K?k" as an example. The switch turns 'K' into 'R', sends '?' to the default arm, which writes '1', and turns 'k' into 'r'; the other 61 characters keep their initial '1'. With the constants, 'K' is found at index 0, where DiagramLetters has 'R', and 'k' at index 1, where it has 'r'. The '?' is not found, so its square keeps the '1' it was created with. The result is "R1r" followed by 61 times '1' both ways.

Some letters occur on both sides of the translation: 'R' is a rook in the position string and a king in the diagram. This is harmless, because the lookup reads from position and writes to diagram, so no character is translated twice. A rook 'R' is found at index 4 and becomes 'T', as in the switch. A knight 'N' is found at index 8 and becomes 'C'. A space or a NUL character is in neither constant, since the terminator does not belong to the view, and therefore stays '1'.

For the colours, a small table PenColours holds each name with its red, green and blue values. ColourByName still lowers the case first and then compares with each name in turn. "Yellow" becomes "yellow" and gives QColor(255, 255, 0), exactly as the chain does, and "green" keeps its value 128 rather than 255. A name outside the table still gives std::nullopt, so the way SelectPen is called does not have to change. I store three ints and not a QColor, so that the table can be constexpr without depending on which QColor constructors are.

For the squares, I would naturally add a private member that reads a word and returns the cell's centre. That would need a declaration in the class, and this can be avoided: ReadSquare and CellCentre are public static functions, so a function in the unnamed namespace can do the work. I call it ReadCellCentre. It follows the contract of ReadSquare, with false for a word that does not convert and an empty optional for a word that names no square, but it yields the QPoint that the drawing code needs instead of file and rank.

I also consider putting all of DrawSquare and DrawCircle behind one common routine that takes the predicate for the pixels. That routine would have to call SelectPen, InvertPixels and ShowPicture, which are private members, so it could not be a free function. The two shapes also differ in exactly the part worth reading, namely the frame's bounds and the circle's radius. Sharing only the reading step removes the repetition and leaves the geometry where it is.

The orientation test becomes IsWhiteOnTop, which takes the std::function, returns false when it is empty and otherwise calls it. DrawCells and the three drawing operations use it. There is one small difference in order: the operations now read the orientation before the words are checked, so a word such as "Z4" also causes a call to the source. The source is probably a plain query of the main board's state, so an additional call has no effect on the drawing, and no result depends on it. Passing a bool also means that DrawArrow still reads the orientation once for both of its ends.

The order of the other steps has to stay. SelectPen must run only after the words are read and found to name squares, because an unknown colour name falls back to the previous pen and a word without a square must not change that pen. In DrawArrow the first word is read before the second, so when both ranks fail to convert, the error is still that of the first. The short-circuiting || keeps this.

DrawArrow needs one more check. It now compares the two centres instead of the two pairs of file and rank to recognise an arrow from a square to itself. Two different squares have different cells and therefore different centres under the same orientation, so the comparison is equivalent. For "E2" and "e2", ReadSquare gives the same square twice, both centres are equal and nothing is drawn. This matters because ArrowHead probably divides by the distance between its two points, which must not be zero.

The circle on "e4" with White at the top shows that the geometry stays put. CellCentre(5, 4, true) is (126, 126), so cx and cy are 125.5 today. With ReadCellCentre, c holds the same QPoint and c->x() - 0.5 is again 125.5. The radius and the pen width do not depend on how the centre was obtained, so the same pixels are inverted. The frame of DrawSquare likewise still gets its four bounds from the centre and HalfCell.

The existing tests already cover the sensitive points: the letters of the initial position, an unknown character, colour names in mixed case, a word without a square, and an arrow from a square to itself. Beyond that, a useful test would check that PenColour() is unchanged after DrawCircle("Z4", "red") with a different pen selected before, and that DrawArrow with two bad ranks reports the first. Both hold under the present code as well, so they would pin down the behaviour this change must keep.

@@ -29,6 +29,41 @@
 // An activation that arrives this soon after ShowBoard drew the diagram is the one ShowBoard
 // itself caused, and is not drawn a second time.
 constexpr qint64 ActivationAfterShowMs = 1000;
+
+// The piece letters of the board's position string and, at the same index, the letters that
+// the diagram uses for them.
+constexpr std::string_view BoardLetters = "KkQqRrBbNnPp";
+constexpr std::string_view DiagramLetters = "RrDdTtAaCcPp";
+static_assert(BoardLetters.size() == DiagramLetters.size());
+
+// The pen colours by name, the names in lower case.
+struct NamedColour {
+    std::string_view Name;
+    int Red;
+    int Green;
+    int Blue;
+};
+constexpr NamedColour PenColours[] = {
+    {"red", 255, 0, 0},       {"yellow", 255, 255, 0}, {"blue", 0, 0, 255},
+    {"white", 255, 255, 255}, {"green", 0, 128, 0},    {"aqua", 0, 255, 255},
+};
+
+// The orientation as the source gives it; without a source White is at the bottom.
+bool IsWhiteOnTop(const std::function<bool()>& source) {
+    return source && source();
+}
+
+// Reads a square argument as TForm2::ReadSquare does, but gives the centre of the square's
+// cell in the picture: false, with the message, when the rank does not convert; otherwise
+// centre is empty when the word names no square.
+bool ReadCellCentre(std::string_view word, bool whiteOnTop, std::optional<QPoint>& centre,
+                    QString* error) {
+    std::optional<std::pair<int, int>> sq;
+    if (!TForm2::ReadSquare(word, sq, error)) return false;
+    centre.reset();
+    if (sq) centre = TForm2::CellCentre(sq->first, sq->second, whiteOnTop);
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +165,7 @@
 
 bool TForm2::DrawCells(QString* error) {
     const std::string diagram = DiagramPosition(m_position ? m_position() : std::string());
-    const bool whiteOnTop = m_whiteOnTop && m_whiteOnTop();
+    const bool whiteOnTop = IsWhiteOnTop(m_whiteOnTop);
     const bool structureOnly = m_structureOnly;
     const QDir folder(m_programDir);
     QPointer<TForm2> self(this);
@@ -188,17 +223,16 @@
 }
 
 bool TForm2::DrawSquare(const std::string& square, const std::string& colour, QString* error) {
-    std::optional<std::pair<int, int>> sq;
-    if (!ReadSquare(square, sq, error)) return false;
-    if (!sq) return true;
+    std::optional<QPoint> c;
+    if (!ReadCellCentre(square, IsWhiteOnTop(m_whiteOnTop), c, error)) return false;
+    if (!c) return true;
     SelectPen(colour);
-    const QPoint c = CellCentre(sq->first, sq->second, m_whiteOnTop && m_whiteOnTop());
     // The frame runs along the outermost pixels of the cell (x - 18 .. x + 17), the pen
     // centred on them: two pixels outside the cell and three inside.
-    const int left = c.x() - HalfCell;
-    const int top = c.y() - HalfCell;
-    const int right = c.x() + HalfCell - 1;
-    const int bottom = c.y() + HalfCell - 1;
+    const int left = c->x() - HalfCell;
+    const int top = c->y() - HalfCell;
+    const int right = c->x() + HalfCell - 1;
+    const int bottom = c->y() + HalfCell - 1;
     const int half = FramePenWidth / 2;
     InvertPixels([=](int px, int py) {
         const bool outer =
@@ -212,14 +246,13 @@
 }
 
 bool TForm2::DrawCircle(const std::string& square, const std::string& colour, QString* error) {
-    std::optional<std::pair<int, int>> sq;
-    if (!ReadSquare(square, sq, error)) return false;
-    if (!sq) return true;
+    std::optional<QPoint> c;
+    if (!ReadCellCentre(square, IsWhiteOnTop(m_whiteOnTop), c, error)) return false;
+    if (!c) return true;
     SelectPen(colour);
-    const QPoint c = CellCentre(sq->first, sq->second, m_whiteOnTop && m_whiteOnTop());
     // The circle inscribed in the cell: its centre lies between the cell's two middle pixels.
-    const double cx = c.x() - 0.5;
-    const double cy = c.y() - 0.5;
+    const double cx = c->x() - 0.5;
+    const double cy = c->y() - 0.5;
     const double radius = HalfCell - 0.5;
     const double half = FramePenWidth / 2.0;
     InvertPixels([=](int px, int py) {
@@ -232,22 +265,21 @@
 
 bool TForm2::DrawArrow(const std::string& from, const std::string& to, const std::string& colour,
                        QString* error) {
-    std::optional<std::pair<int, int>> a, b;
-    if (!ReadSquare(from, a, error) || !ReadSquare(to, b, error)) return false;
-    if (!a || !b || *a == *b) return true;
+    const bool whiteOnTop = IsWhiteOnTop(m_whiteOnTop);
+    std::optional<QPoint> p1, p2;
+    if (!ReadCellCentre(from, whiteOnTop, p1, error) || !ReadCellCentre(to, whiteOnTop, p2, error))
+        return false;
+    if (!p1 || !p2 || *p1 == *p2) return true;
     SelectPen(colour);
-    const bool whiteOnTop = m_whiteOnTop && m_whiteOnTop();
-    const QPoint p1 = CellCentre(a->first, a->second, whiteOnTop);
-    const QPoint p2 = CellCentre(b->first, b->second, whiteOnTop);
-    const auto head = ArrowHead(p1, p2);
+    const auto head = ArrowHead(*p1, *p2);
     {
         QPainter painter(&m_picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(
             QPen(m_penColour, ArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(p1, p2);
-        painter.drawLine(p2, head[0]);
-        painter.drawLine(p2, head[1]);
+        painter.drawLine(*p1, *p2);
+        painter.drawLine(*p2, head[0]);
+        painter.drawLine(*p2, head[1]);
     }
     ShowPicture();
     return true;
@@ -280,47 +312,9 @@
 std::string TForm2::DiagramPosition(std::string_view position) {
     std::string diagram(64, '1');
     for (std::size_t i = 0; i < 64 && i < position.size(); ++i) {
-        switch (position[i]) {
-        case 'K':
-            diagram[i] = 'R';
-            break;
-        case 'k':
-            diagram[i] = 'r';
-            break;
-        case 'Q':
-            diagram[i] = 'D';
-            break;
-        case 'q':
-            diagram[i] = 'd';
-            break;
-        case 'R':
-            diagram[i] = 'T';
-            break;
-        case 'r':
-            diagram[i] = 't';
-            break;
-        case 'B':
-            diagram[i] = 'A';
-            break;
-        case 'b':
-            diagram[i] = 'a';
-            break;
-        case 'N':
-            diagram[i] = 'C';
-            break;
-        case 'n':
-            diagram[i] = 'c';
-            break;
-        case 'P':
-            diagram[i] = 'P';
-            break;
-        case 'p':
-            diagram[i] = 'p';
-            break;
-        default:
-            diagram[i] = '1';
-            break; // empty, or a character no picture stands for
-        }
+        // An empty square, or a character no picture stands for, stays '1'.
+        const std::size_t letter = BoardLetters.find(position[i]);
+        if (letter != std::string_view::npos) diagram[i] = DiagramLetters[letter];
     }
     return diagram;
 }
@@ -378,12 +372,8 @@
 std::optional<QColor> TForm2::ColourByName(std::string_view name) {
     std::string lower(name);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "red") return QColor(255, 0, 0);
-    if (lower == "yellow") return QColor(255, 255, 0);
-    if (lower == "blue") return QColor(0, 0, 255);
-    if (lower == "white") return QColor(255, 255, 255);
-    if (lower == "green") return QColor(0, 128, 0);
-    if (lower == "aqua") return QColor(0, 255, 255);
+    for (const NamedColour& colour : PenColours)
+        if (colour.Name == lower) return QColor(colour.Red, colour.Green, colour.Blue);
     return std::nullopt;
 }
 
